The signed-update tests download the executable in one go or refuse it outright. None of them covers a signed download that the network cuts and a later call resumes, although the updater promises this to users on poor connections. Please cover that path. A signed update cut more than once should still install whole, also when its record has meanwhile been signed by another trusted key. A resumed download with a refused signature should leave nothing to continue from. A file replaced during the pause should never mix with the old bytes.

The updater promises more than these tests exercise. `AutoUpdater::download_update` documents that a transfer cut by the network keeps its partial file, keyed by the expected digest, and that the next call for the same digest goes on from there. It also documents that the publisher's signature is checked over the computed digest. The two promises meet when the computed digest comes from bytes received in several calls, and that meeting point deserves its own cases in this suite.

The first obstacle is the `download` helper in the fixture. It catches `UpdateError` and expects `UpdateError::Kind::verification` in every case. If a test lets the server drop the connection, the updater throws with `Kind::transport`, so the helper itself fails the test before any second call can be examined. I give the helper an `expected` kind that defaults to `verification`. Calls that pass only `info` keep the expectation they have now, and a cut can state the kind it needs.

The helper has a second awkwardness. It assigns `path` only on success, so after a failure `path` still holds the file of an earlier successful download. A test that wants to say that a failed call delivers no file cannot rely on it. Clearing `path` at the start of each call makes an empty `path` mean exactly that, and a successful call fills it as before.

The second obstacle is the body. `executable_body('a')` produces 1100000 bytes that are all 'a' apart from the leading "MZ". Suppose the first call holds 400000 bytes and the second should fetch the remaining 700000 bytes, but the server or the client takes them from the wrong offset. With the present body the byte at offset 65536 and the byte at offset 400000 are both 'a', so the joined file has the right length and the right digest, and the mistake passes unnoticed.

I therefore let the bytes vary with their position, as the fill character plus the offset modulo 251. For 'a', which is 97, offset 65536 leaves remainder 25 and gives 122, while offset 400000 leaves remainder 157 and gives 254. Because 251 is prime and divides neither the 65536-byte piece size nor the cut length of 400000, a shift by one of those amounts changes the content and hence the digest. The bodies for 'a' and 'b' still differ, the size is unchanged, and the first two bytes are still "MZ".

To produce the cut I use the demo server's `close_mid_body` fault, which sends the headers and a given number of body bytes and then drops the connection. The alternative would be to write a partial file and its validator into `MemoryPlatform` by hand. That would tie these tests to file names and to a stored format that belong to the transfer engine. The fault goes through the same HTTP path as a real cut, and the fixture's `updater()` builds a new `AutoUpdater` for each call, so resuming also crosses from one updater object to the next.

A successful install after a cut does not prove that anything was resumed, because an updater that always starts again from byte 0 would install the same file. The evidence has to come from the requests. The server records each request's path and headers, so a small helper can list where each request for the executable starts: 0 when there is no Range header, otherwise the number after "bytes=". I accept both "Range" and "range" as the header name, since header names are case-insensitive.

That list also serves the check that refused records lead to no download. At present it loops over the recorded requests and compares each path with the executable's route. An empty list of starts says the same thing, because the helper adds one entry for every request to that route, with or without a Range header. The route itself now appears in enough places to justify one constant beside `executable_body`.

The main case cuts the download twice, each time after 400000 bytes of the answer, and then lets it finish. The fault applies to the answer as sent, so the second cut falls within the 206 part. With every sent byte kept, the requests start at 0, 400000 and 800000, and the last answer carries 300000 bytes. I do not assert the exact middle values, because how many bytes reach the partial file before the connection drops is the transfer's business. I assert three requests, the first from 0, each later one further on, and the last no further than 800000.

The second case resumes a cut download with a signature from a key that the launcher does not trust. The bytes are right, so the digest matches, and the call must end with `SIGNATURE_FAILURE`. Since a verification failure removes the partial file, the next correctly signed call has to begin at byte 0 and install the whole body. The transfer engine may fetch a resumed file once more from zero before giving up, so this case requires at least three requests rather than an exact number. It pins only that the second request resumed and that the last one did not.

The third case replaces the served file during the pause. The demo server changes the ETag when the body is replaced, so the If-Range condition no longer holds and the answer is the whole new body. The old record still names the old digest, so the call must fail as a verification error and deliver no file. I check only that the message is not empty, because the text for a digest mismatch is not something this case should fix. A renewed record signed for the new body must then install exactly that body.

Key rotation adds one more combination, and it fits the test with two trusted keys. A publisher may sign the same release again with the other key while a user's download is interrupted. The digest is the same, so the partial file is still the right one, and the signature passed with the later call is the one that counts. The test cuts the download under the first record, finishes it under the second, and checks that the last request did not start at 0.

I leave `temp_folder_clean` as it is and reuse it for the refused case. It looks for finished update files by the seconds in their names, which suits the question of whether a refused file was ever placed. It says nothing about partial files. For those, the start of the next request is the better witness, because it shows what the updater would actually do with any leftover.

The remaining cost is small. Each new case moves a few megabytes over loopback and waits on no timer, since a dropped connection ends the call at once. The header parsing needs `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, and `<memory>` as well because the file uses `std::make_shared`. Nothing outside this test has to change, since the fault, the request log and the error kinds are all offered by the existing headers.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_server.hpp"
 #include "launcher/update/auto_updater.hpp"
@@ -39,9 +42,14 @@
     return sha.hex_digest();
 }
 
-// A body that passes the size floor and the "MZ" test.
+constexpr const char* EXECUTABLE_ROUTE = "/Velmora_Launcher.exe";
+
+// A body that passes the size floor and the "MZ" test. Its bytes vary with
+// their place, so a part joined at the wrong offset changes the digest.
 std::string executable_body(char fill) {
     std::string body(1100000, fill);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(static_cast<unsigned char>(fill) + i % 251);
     body[0] = 'M';
     body[1] = 'Z';
     return body;
@@ -65,7 +73,7 @@
     // keys (such as a signature) merged in.
     std::optional<UpdateInfo> check(const std::string& version, const json& extra) {
         json record = {{"version", version},
-                       {"download_url", server.base_url() + "/Velmora_Launcher.exe"},
+                       {"download_url", server.base_url() + EXECUTABLE_ROUTE},
                        {"sha256_hash", " " + sha256_upper() + " "},
                        {"is_mandatory", false}};
         record.update(extra);
@@ -81,16 +89,45 @@
     std::string sign(const platform::Ed25519KeyPair& key, const std::string& version) const {
         return launcher::sign_update(key.secret_key, version, sha256_of(body));
     }
-    // Downloads what `info` offers; returns "" on success, else the message.
-    std::string download(const UpdateInfo& info) {
+    // Downloads what `info` offers; returns "" on success, else the message
+    // of the failure, which must be of the `expected` kind. `path` is then
+    // the new file, or empty after a failure.
+    std::string download(const UpdateInfo& info, UpdateError::Kind expected = UpdateError::Kind::verification) {
+        path.clear();
         try {
             path = updater().download_update(info.download_url, info.sha256_hash, {}, nullptr, 5s,
                                              launcher::ReleaseSignature{info.version, info.signature});
             return "";
         } catch (const UpdateError& e) {
-            EXPECT_EQ(e.kind(), UpdateError::Kind::verification);
+            EXPECT_EQ(e.kind(), expected);
             return e.what();
         }
+    }
+    // A download whose connection the server drops after `bytes` bytes of the
+    // answer's body; later downloads are served whole again.
+    void cut_download(const UpdateInfo& info, std::size_t bytes) {
+        demo::Fault cut;
+        cut.kind = demo::Fault::Kind::close_mid_body;
+        cut.cut_after = bytes;
+        server.set_fault(EXECUTABLE_ROUTE, cut);
+        EXPECT_NE(download(info, UpdateError::Kind::transport), "");
+        EXPECT_EQ(path, "");
+        server.clear_faults();
+    }
+    // The first byte each request for the executable asked for, in order: 0
+    // for a request without a range.
+    std::vector<std::uint64_t> range_starts() const {
+        const std::string unit = "bytes=";
+        std::vector<std::uint64_t> starts;
+        for (const auto& request : server.requests()) {
+            if (request.path != EXECUTABLE_ROUTE) continue;
+            starts.push_back(0);
+            for (const auto& [name, value] : request.headers) {
+                if ((name == "Range" || name == "range") && value.rfind(unit, 0) == 0)
+                    starts.back() = std::stoull(value.substr(unit.size()));
+            }
+        }
+        return starts;
     }
     // No update file is left in the temporary folder.
     bool temp_folder_clean(std::chrono::system_clock::time_point since) const {
@@ -143,7 +180,7 @@
         EXPECT_EQ(out.str(), std::string("Update signature error: ") + c.reason + "\n") << c.name;
     }
     // No download was asked for.
-    for (const auto& request : server.requests()) EXPECT_NE(request.path, "/Velmora_Launcher.exe");
+    EXPECT_TRUE(range_starts().empty());
 }
 
 // A launcher built trusting keys A and B (a publisher moving from A to B)
@@ -164,9 +201,19 @@
     EXPECT_FALSE(check("v1.2.0", {{"signature", sign(key_c, "v1.2.0")}}));
     EXPECT_EQ(out.str(), "Update signature error: does not match the publisher key\n");
     // Nor does C's signature pass the download's own check.
-    UpdateInfo forged{"v1.2.0", server.base_url() + "/Velmora_Launcher.exe", sha256_of(body), "", false,
+    UpdateInfo forged{"v1.2.0", server.base_url() + EXECUTABLE_ROUTE, sha256_of(body), "", false,
                       sign(key_c, "v1.2.0")};
     EXPECT_EQ(download(forged), SIGNATURE_FAILURE);
+
+    // A download cut under A's record goes on under B's for the same file.
+    const auto signed_by_a = check("v1.2.0", {{"signature", sign(publisher, "v1.2.0")}});
+    ASSERT_TRUE(signed_by_a) << out.str();
+    cut_download(*signed_by_a, 400000);
+    const auto signed_by_b = check("v1.2.0", {{"signature", sign(key_b, "v1.2.0")}});
+    ASSERT_TRUE(signed_by_b) << out.str();
+    ASSERT_EQ(download(*signed_by_b), "");
+    EXPECT_EQ(platform.file(path), body);
+    EXPECT_GT(range_starts().back(), 0u);
 }
 
 TEST_F(SignedUpdate, AnOlderOrEqualVersionIsNotCheckedAtAll) {
@@ -201,6 +248,59 @@
     unsigned_info.signature.clear();
     EXPECT_EQ(download(unsigned_info), SIGNATURE_FAILURE);
     EXPECT_TRUE(temp_folder_clean(started));
+}
+
+TEST_F(SignedUpdate, ADownloadCutTwiceIsResumedAndInstalledWhole) {
+    const auto info = check("v1.2.0", {{"signature", sign(publisher, "v1.2.0")}});
+    ASSERT_TRUE(info) << out.str();
+    cut_download(*info, 400000);
+    cut_download(*info, 400000);
+    ASSERT_EQ(download(*info), "");
+    EXPECT_EQ(platform.file(path), body);
+
+    // Each call went on from what the calls before it had received.
+    const auto starts = range_starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_GT(starts[1], 0u);
+    EXPECT_GT(starts[2], starts[1]);
+    EXPECT_LE(starts[2], 800000u);
+}
+
+TEST_F(SignedUpdate, AResumedDownloadWithARefusedSignatureLeavesNothingToGoOnFrom) {
+    const auto info = check("v1.2.0", {{"signature", sign(publisher, "v1.2.0")}});
+    ASSERT_TRUE(info) << out.str();
+    const auto started = std::chrono::system_clock::now();
+    cut_download(*info, 400000);
+    UpdateInfo forged = *info;
+    forged.signature = sign(platform::ed25519_generate_key_pair(), "v1.2.0");
+    EXPECT_EQ(download(forged), SIGNATURE_FAILURE);
+    EXPECT_TRUE(temp_folder_clean(started));
+
+    // The publisher's own signature then gets the file, from its first byte.
+    ASSERT_EQ(download(*info), "");
+    EXPECT_EQ(platform.file(path), body);
+    const auto starts = range_starts();
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_GT(starts[1], 0u);
+    EXPECT_EQ(starts.back(), 0u);
+}
+
+TEST_F(SignedUpdate, AFileReplacedAfterACutIsNotMixedWithTheOldBytes) {
+    const auto info = check("v1.2.0", {{"signature", sign(publisher, "v1.2.0")}});
+    ASSERT_TRUE(info) << out.str();
+    cut_download(*info, 400000);
+    body = executable_body('b');
+    server.set_executable_body(std::make_shared<const std::string>(body));
+
+    // The old record names a file that is no longer served.
+    EXPECT_NE(download(*info), "");
+    EXPECT_EQ(path, "");
+    // A record signed for the new file installs that file.
+    const auto renewed = check("v1.2.0", {{"signature", sign(publisher, "v1.2.0")}});
+    ASSERT_TRUE(renewed) << out.str();
+    ASSERT_EQ(download(*renewed), "");
+    EXPECT_EQ(platform.file(path), body);
 }
 
 // The demo backend signs ${EXE_SIGNATURE} with its key, as the run command has it.
